In the folder chooser's list, a long name can be cut off by its column, and resting the pointer on it shows nothing more. A row the disk gave no answer for is drawn in a paler colour that nothing explains, and a folder that cannot be read gives no further detail.

Please let the name show its whole path on hover. Rows that did not answer, whose disk failed, or whose folder is unreadable should say so on hover and to screen readers. Hovering over the 種類 heading should explain the paler colour. Names must appear exactly as they are spelt.

The model already has everything these hints need. `data` fetches a `Row` from the chooser on each call, and that `Row` carries the name, the full path and a `PathState`. What it offers the view is narrower. After `Qt::ForegroundRole` the switch goes straight to `default`, which returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` is just as strict, because it returns nothing for any role other than `Qt::DisplayRole`.

The colour is where this matters most. `FolderChooserModel::unanswered` is true for `notAnswering` and for `diskFailed`, and both get the same `secondaryText` brush. These are different situations for the user: after `notAnswering` an answer may still come, while after `diskFailed` none will. An `unreadable` folder is not covered by `unanswered` at all, so it keeps the default colour. The list therefore merges two cases and leaves the third unmarked.

I answer the two extra roles in the model and leave the displayed text alone. Putting the explanation into the type column would change what `Qt::DisplayRole` returns and would need a wider column. Handling hover events in the dialog would duplicate the lookup from row to entry to state, and it would do nothing for screen readers. Item roles are Qt's own channel for both needs, and the values are still computed only when the view asks, as the existing ones are.

The wording lives in one helper, `stateNote`, which maps a `PathState` to a sentence or to a null string. Tooltip and accessible description both use it, so they cannot drift apart. `folder` and `notFolder` have no note, since there is nothing to explain. `asking` has none either, and that is deliberate: the chooser gives the disk half a second before it marks a question as not answering, so a note would normally disappear before anyone could read it. I list all six enumerators without a `default`, so the compiler can warn if a state is added later.

The name column and the type column answer differently. On the name, the tooltip is the whole path, followed by the note on a new line when there is one, because the name is what gets cut off. On the type column it is only the note, or nothing at all for an ordinary row. Repeating the path there would put a popup over every cell without saying anything new.

The tooltip format needs some care. Qt guesses from the content whether a tooltip is rich text, so a file name containing something like a tag could be shown as markup instead of as its own characters. I always supply rich text with the content escaped, which takes the guess away. HTML normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`. That keeps double spaces and the line break before the note, and it still allows a long path to wrap. The accessible description is not drawn as markup, so it stays plain text.

Take a row in state `notAnswering` with the path `/mnt/nas/photos`. Today `Qt::ToolTipRole` gives an invalid `QVariant` in both columns, and the only hints are the paler brush and the type text. With the new case, column 0 gives a paragraph holding `/mnt/nas/photos`, a line break and the sentence saying that the disk has not answered yet. Column 1 gives a paragraph with that sentence alone. `Qt::AccessibleDescriptionRole` gives the bare sentence in either column.

Now take an ordinary file, state `notFolder`, with the path `/home/u/a <b>  c.wav`. Today its tooltip is empty as well. Afterwards column 0 gives a paragraph whose content is `/home/u/a &lt;b&gt;  c.wav`, which is displayed as the original spelling with both spaces kept. Column 1 and the accessible description stay invalid. Where there is no note I return an empty `QVariant` and not an empty string, which matches how the neighbouring cases say that they have no value.

In `headerData` the combined guard has to be split, because it currently turns away the tooltip role together with everything else. The orientation check stays first, then comes the tooltip, then the check for `Qt::DisplayRole`, so the labels 名前 and 種類 are returned exactly as before. The tooltip goes on every section other than 0, following the same rule as the label. Its sentence says only that the disk's answer is missing, which holds for both states drawn in the paler colour. An unreadable folder is not paler, so the heading does not mention it.

Updates need no new signal. `dataChanged` is emitted with no list of roles, and Qt takes that to mean that any role may have changed. When an entry goes from `notAnswering` to `folder`, its note vanishes along with the colour. I extend the comment there, because anyone who later narrows that signal to display and colour would silently leave the description stale.

The dialog reaches this model through `update`, `entryAt`, `rowOf`, `rowCount` and `index`, and none of these changes its result. The view probably uses Qt's stock delegate, which shows `Qt::ToolTipRole` by itself. It still has to be checked that the dialog installs no delegate or tooltip of its own that would hide these.

A test should pin the tooltip and the description in both columns for `notAnswering`, `diskFailed` and `unreadable`, and check that the three notes differ. It should also check that an ordinary row has a path tooltip on its name, no tooltip on its type and no description. One entry with angle brackets and a double space in its name covers the escaping. For the header, it is enough to check that section 1 has a tooltip, that section 0 has none, and that both labels are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Presents the shown entries of a FolderChooserModel as a flat table with two columns: the name
- * with a folder or file icon, and the type text. entries_ holds the chooser's entry numbers of the
+ * with a folder or file icon, and the type text. The tooltip of a name is its whole path. A row the
+ * disk gave no answer for, and a folder that cannot be read, say so in their tooltips and in the
+ * description for screen readers. entries_ holds the chooser's entry numbers of the
  * visible rows in ascending order; rowOf's binary search and insertShown's merging rely on that
  * order. data reads everything else from the chooser on each call. update either rebuilds entries_
  * with a reset, or takes a list of changed entries. It then removes the hidden ones, inserts the
@@ -20,6 +22,45 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What keeps a row from being an ordinary folder or file, as a sentence; null when nothing does.
+// A row still being asked has none: it soon answers or counts as not answering.
+QString stateNote(FolderChooserModel::PathState state) {
+    using PathState = FolderChooserModel::PathState;
+    switch (state) {
+    case PathState::notAnswering:
+        return QStringLiteral("ディスクがまだ応答していません。応答があれば表示を更新します。");
+    case PathState::diskFailed:
+        return QStringLiteral("ディスクがエラーを返したため、内容を確認できません。");
+    case PathState::unreadable:
+        return QStringLiteral("このフォルダは読み取れません。");
+    case PathState::asking:
+    case PathState::folder:
+    case PathState::notFolder:
+        break;
+    }
+    return {};
+}
+
+// Qt guesses from a tooltip's text whether it is rich text. This always is, with the text escaped,
+// so that a name with "<b>" in it shows as it is spelt; pre-wrap keeps its spaces and line breaks
+// and still lets a long path wrap.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// On the name: the whole path, which the column may cut off, then the note on the row's state.
+// On the type: the note alone, or no tooltip.
+QVariant rowToolTip(const FolderChooserModel::Row& row, int column) {
+    const QString note = stateNote(row.state);
+    if (column != 0) {
+        if (note.isEmpty()) return {};
+        return asToolTip(note);
+    }
+    QString text = qText(row.path.string());
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    return asToolTip(text);
 }
 
 } // namespace
@@ -55,13 +96,27 @@
         // default.
         if (!FolderChooserModel::unanswered(row->state)) return {};
         return QBrush(SorvinColor::secondaryText());
+    case Qt::ToolTipRole:
+        return rowToolTip(*row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text: a screen reader reads it as it stands.
+        const QString note = stateNote(row->state);
+        if (note.isEmpty()) return {};
+        return note;
+    }
     default:
         return {};
     }
 }
 
 QVariant FolderRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The type column says what a row is, so its heading explains the secondary colour.
+        if (section == 0) return {};
+        return asToolTip(QStringLiteral("薄い色の項目は、ディスクから応答が得られていません。"));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Every section other than 0 is labelled 種類.
     return section == 0 ? QStringLiteral("名前") : QStringLiteral("種類");
 }
@@ -96,7 +151,8 @@
     }
     removeHidden(going);
     insertShown(appearing);
-    // The rest changed what they say.
+    // The rest changed what they say. The signal names no roles: the tooltip and the description
+    // follow the state as the text and the colour do.
     int first = rowCount(), last = -1;
     for (const std::size_t entry : changes.entries) {
         if (const auto row = rowOf(entry)) {
